Sorting, cell texts, tooltips and header titles each work out on their own what a view column holds, and the arithmetic from view column to stored text is written out twice. A hidden column is reported as -1, so an invalid section of -1 is taken for one: without change columns, its header title is "vs Prev.". Settle the meaning of a view column once for these answers. A column the view does not have should get no title and no header tooltip, and should order no rows. Columns that are shown must keep their present texts, tooltips and sort order.

The model answers several questions about a view column: how two rows compare by it, what a cell displays, what its tooltip and accessible text are, and what its header says. At present each answer starts by finding out which column it is dealing with. `lessThan` runs through `unitsColumn()`, `piecesColumn()`, `valueColumn()`, `previousColumn()` and `yearBeforeColumn()`, and `display` repeats three of those comparisons. `headerData` goes through such a chain once for tooltips and again for titles.

The difficulty behind this is that the view's columns and the stored texts do not line up. A row stores its text columns, then pieces, then value, whereas the view may put units before pieces and two changes after the value. Both `display` and the header-line branch of `headerData` therefore compute `m_columns - 2 + (column - piecesColumn())`, the latter with `section` in place of `column`. The tooltip and accessible-text branches of `data` avoid that formula but encode the same layout as `m_columns - 1`. Someone who changes the layout has to find all of these and keep them in agreement.

There is also a small fault in the comparisons themselves. The header declares that `unitsColumn()`, `previousColumn()` and `yearBeforeColumn()` return -1 when their column is not shown. None of the comparisons excludes a negative argument first, so an argument of -1 equals the position of a hidden column and is answered as if that column were being asked about.

Take `headerData(-1, Qt::Horizontal, Qt::DisplayRole)` on a model without change columns. `previousColumn()` is -1, the first title comparison succeeds, and the result is "vs Prev.", a title for a column that does not exist. With the tooltip role and units hidden, `section == unitsColumn()` holds and the result is "Units sold, refunds subtracted". In the new code both calls find that the section holds nothing and return an empty `QVariant`.

Views normally ask only about sections they have, so I do not expect a user to meet this today. It still matters, because the result depends on which comparison happens to come first, and a new optional column that also uses -1 would add another false match. I would rather remove the cause than put a guard in front of each chain.

My solution is a file-local function, `shownColumn`, which takes the model and a view column and returns two facts: what the column holds, as an enumerator of `Shown`, and the index of the stored text behind it, or -1 when there is none. It needs only the model's public column accessors, so it can live in the anonymous namespace and the class declaration stays as it is. A negative column is rejected before anything else, so the -1 of a hidden column can no longer match.

Inside that function the stored index needs no subtraction. A text column is its own index, pieces are stored at `textColumns()` and the value at `textColumns() + 1`. With `m_columns` at 4 and units shown, `textColumns()` is 2, the view's pieces column is 3 and its value column is 4. The present formula gives 4 - 2 + (4 - 3) = 3 for the value, and the new code gives 2 + 1 = 3. For pieces both give 2.

I considered extracting only the repeated formula into a helper. That would remove the duplicate arithmetic, but the chains of comparisons and the -1 problem would remain, and callers would still have to rule out units and changes before using the result. Separate tables of titles, tooltips and comparisons indexed by column would be the opposite extreme: the layout varies with `m_units` and `m_changes`, so such tables would have to be rebuilt for each of them.

With the enumeration, the chains become `switch` statements. I list all enumerators in each one and leave out `default`, so a compiler that warns about unhandled enumerators can point out every `switch` that a future kind of column has to visit. In `lessThan` the five numeric comparisons stay as they are, text columns go to `lessThanText` explicitly, and `Shown::none` gives false.

Returning false for an unknown column is the right answer for sorting, because it makes all rows equal and so remains a strict ordering. Today a column past the last one reaches `lessThanText`, which probably finds two empty texts and arrives at false as well. The column that really changes is -1, which at present compares `figures.units` whenever units are hidden.

The titles in `headerData` need care about precedence. The change columns are currently answered before the header line is consulted, because that line has no words for them, and units get the word "UNITS" when a header line exists. In the new code a header line supplies a title only if the column has a stored text, which is true of identifier, title, pieces and value. Units and changes have index -1 and fall through to the `switch`, where units still choose between "UNITS" through `shownHeader` and the translated "Units". The translated source strings and their context are unchanged, so existing translations continue to apply.

One detail differs for a section past the end when there is a header line. Today the formula yields an index beyond the usual texts and `shownHeader` probably receives an empty string, so the caller gets an empty `QString` in the variant. The new code returns an invalid `QVariant`, as the model already does for a section it cannot name when there is no header line. Both read as empty through `toString()`.

I leave the two alignment checks alone. They ask only whether a column lies at or after `textColumns()`, so they involve neither the stored index nor the -1 of a hidden column. In `data` the index has already passed `checkIndex`, so the classification there is only about using one definition of the layout: the value's tooltip and accessible text read the stored text through the index that `display` uses. For valid cells they return what they return now.

Tests should pin down the header in all four combinations of units and changes, with and without a header line, since that is where precedence could slip. With a header line, two text columns and units shown, section 3 must still read "PIECES", which an existing test already expects. New checks should ask for section -1 with the display and tooltip roles while the optional columns are hidden and expect an invalid variant, and should expect `lessThan` with column -1 to be false in both directions even when the rows carry different units.

@@ -66,6 +66,41 @@
 {
     if (value)
         sum = sum.value_or(ExactDecimal()) + *value;
+}
+
+// What a column of the view holds.
+enum class Shown { text, units, pieces, value, previous, yearBefore, none };
+
+struct ShownColumn
+{
+    Shown holds = Shown::none;
+    int text = -1; // its place among a row's stored texts; -1 when it shows none of them
+};
+
+// The one place that knows how the view's columns lie over the stored texts. With identifier,
+// title, pieces and value stored and units shown at 2, pieces are view column 3 and text 2, and
+// value is view column 4 and text 3.
+ShownColumn shownColumn(const ResultsModel& model, int column)
+{
+    // Answered first: the model gives -1 as the position of a column it does not show, and an
+    // invalid column must not be taken for that one.
+    if (column < 0)
+        return {};
+    if (column < model.textColumns())
+        return {Shown::text, column};
+    if (column == model.unitsColumn())
+        return {Shown::units, -1};
+    // Among the stored texts pieces and value directly follow the text columns, whatever the view
+    // shows in between.
+    if (column == model.piecesColumn())
+        return {Shown::pieces, model.textColumns()};
+    if (column == model.valueColumn())
+        return {Shown::value, model.textColumns() + 1};
+    if (column == model.previousColumn())
+        return {Shown::previous, -1};
+    if (column == model.yearBeforeColumn())
+        return {Shown::yearBefore, -1};
+    return {};
 }
 } // namespace
 
@@ -360,22 +395,29 @@
 }
 
 // Takes a view column and valid rows. Figures compare as numbers, so 9 comes before 10, and
-// missing ones come first; the remaining columns compare as text.
+// missing ones come first; the identifier and title compare as text. By a column the view does
+// not have, all rows are equal.
 bool ResultsModel::lessThan(int left, int right, int column) const
 {
     const Row& a = m_rows.at(left);
     const Row& b = m_rows.at(right);
-    if (column == unitsColumn())
+    switch (shownColumn(*this, column).holds) {
+    case Shown::text:
+        return lessThanText(left, right, column);
+    case Shown::units:
         return numberBefore(a.figures.units, b.figures.units);
-    if (column == piecesColumn())
+    case Shown::pieces:
         return numberBefore(a.pieces, b.pieces);
-    if (column == valueColumn())
+    case Shown::value:
         return numberBefore(a.value, b.value);
-    if (column == previousColumn())
+    case Shown::previous:
         return numberBefore(a.figures.previous, b.figures.previous);
-    if (column == yearBeforeColumn())
+    case Shown::yearBefore:
         return numberBefore(a.figures.yearBefore, b.figures.yearBefore);
-    return lessThanText(left, right, column);
+    case Shown::none:
+        break;
+    }
+    return false;
 }
 
 // The parsed numbers are asked before the texts. A subtotal carries its app's numbers, so where
@@ -497,17 +539,21 @@
 QVariant ResultsModel::display(int row, int column) const
 {
     const Row& shown = m_rows.at(row);
-    if (column == unitsColumn())
+    const ShownColumn at = shownColumn(*this, column);
+    switch (at.holds) {
+    case Shown::units:
         return shown.figures.units ? QString::number(*shown.figures.units) : QString();
-    if (column == previousColumn())
+    case Shown::previous:
         return changeText(shown.figures.previous);
-    if (column == yearBeforeColumn())
+    case Shown::yearBefore:
         return changeText(shown.figures.yearBefore);
-    // Maps the view's column to the stored text, stepping over the units column. With identifier,
-    // title, pieces and value stored (m_columns 4) and units shown at 2, value is view column 4
-    // and pieces 3, so the text is 4 - 2 + (4 - 3) = 3.
-    const int text = column < textColumns() ? column : m_columns - 2 + (column - piecesColumn());
-    const QString cellText = cell(row, text);
+    case Shown::text:
+    case Shown::pieces:
+    case Shown::value:
+    case Shown::none:
+        break;
+    }
+    const QString cellText = cell(row, at.text);
     // The total row's label in the user's language; the text behind it stays as read.
     if (column == 0 && isTotalRow(row) && cellText == kTotalLabel)
         return QCoreApplication::translate("ResultsController", "TOT: ");
@@ -520,21 +566,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int column = index.column();
+    const ShownColumn at = shownColumn(*this, column);
     switch (role) {
     case Qt::DisplayRole:
         return display(index.row(), column);
     case Qt::ToolTipRole:
         // The shown value is rounded; the server's own text is a hover away.
-        if (column == valueColumn()) {
-            const QString text = cell(index.row(), m_columns - 1);
+        if (at.holds == Shown::value) {
+            const QString text = cell(index.row(), at.text);
             return text == kUnpriced
                 ? QCoreApplication::translate("ResultsController",
                                               "not priced: no rate for these rows' currency")
                 : text;
         }
         // The identifier and title may be elided: whole here.
-        if (column < textColumns())
-            return cell(index.row(), column);
+        if (at.holds == Shown::text)
+            return cell(index.row(), at.text);
         break;
     case kIndentRole:
         if (column == 0) {
@@ -545,8 +592,8 @@
     case Qt::AccessibleTextRole:
         // DisplayRole gives the value as stored text, so assistive tools are handed the formatted
         // amount here.
-        if (column == valueColumn())
-            return moneyText(cell(index.row(), m_columns - 1));
+        if (at.holds == Shown::value)
+            return moneyText(cell(index.row(), at.text));
         break;
     case Qt::TextAlignmentRole:
         if (column >= textColumns())
@@ -570,43 +617,47 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return int((section >= textColumns() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    const ShownColumn at = shownColumn(*this, section);
     if (role == Qt::ToolTipRole) {
-        if (section == piecesColumn())
+        switch (at.holds) {
+        case Shown::pieces:
             return QCoreApplication::translate("ResultsController", "report rows");
-        if (section == unitsColumn())
+        case Shown::units:
             return QCoreApplication::translate("ResultsController", "Units sold, refunds subtracted");
-        if (section == previousColumn())
+        case Shown::previous:
             return m_previousTip;
-        if (section == yearBeforeColumn())
+        case Shown::yearBefore:
             return m_yearBeforeTip;
-        return {};
+        case Shown::text:
+        case Shown::value:
+        case Shown::none:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole)
         return {};
-    // The change columns are answered before the header line is consulted, as it has no word for
-    // them.
-    if (section == previousColumn())
+    // A header line names the columns that show stored texts; it has no word for units and
+    // changes, which are titled below.
+    if (m_headerLine && at.text >= 0)
+        return shownHeader(cell(0, at.text));
+    switch (at.holds) {
+    case Shown::text:
+        return section == 0 ? QCoreApplication::translate("ResultsController", "Identifier")
+                            : QCoreApplication::translate("ResultsController", "Title");
+    case Shown::units:
+        // Beside a header line's words the title is written as they are.
+        return m_headerLine ? shownHeader(QStringLiteral("UNITS"))
+                            : QCoreApplication::translate("ResultsController", "Units");
+    case Shown::pieces:
+        return QCoreApplication::translate("ResultsController", "Pieces");
+    case Shown::value:
+        return QCoreApplication::translate("ResultsController", "Total ($)");
+    case Shown::previous:
         return QCoreApplication::translate("ResultsController", "vs Prev.");
-    if (section == yearBeforeColumn())
+    case Shown::yearBefore:
         return QCoreApplication::translate("ResultsController", "YoY");
-    if (m_headerLine) {
-        // Units are not among the stored texts either, so their word is supplied here; the other
-        // sections use the same mapping as display().
-        if (section == unitsColumn())
-            return shownHeader(QStringLiteral("UNITS"));
-        const int text = section < textColumns() ? section : m_columns - 2 + (section - piecesColumn());
-        return shownHeader(cell(0, text));
-    }
-    if (section == 0)
-        return QCoreApplication::translate("ResultsController", "Identifier");
-    if (section == unitsColumn())
-        return QCoreApplication::translate("ResultsController", "Units");
-    if (section == piecesColumn())
-        return QCoreApplication::translate("ResultsController", "Pieces");
-    if (section == valueColumn())
-        return QCoreApplication::translate("ResultsController", "Total ($)");
-    // Section 0 is already answered above, so this is a text column after the identifier.
-    if (section < textColumns())
-        return QCoreApplication::translate("ResultsController", "Title");
+    case Shown::none:
+        break;
+    }
     return {};
 }
